The CurlEngine tests use a refused connection only as a way to get onto the network thread. They discard the error that the engine reports and do not notice a response that should not exist or a second finish. An engine that reported a refused connection as a success would still pass. The tests should pin down that a refused transfer finishes exactly once, with an error and without any response, on the same thread as another transfer. They should also show that cancelling one transfer still lets another finish. Callers depend on these promises to complete their requests.

The sink in this file answers one question today: whether the engine's thread has an alternate signal stack. Its transferFinished leaves both parameters unnamed, so the error is dropped, and transferReceivedHead and transferReceivedData have empty bodies. Both places that start a transfer request http://127.0.0.1:1/, where nothing listens, and then look only at the signal stack or at the thread's name. The outcome of the transfer itself goes unchecked.

That matters because the engine's interface makes firm promises about the outcome. TransferSink says that transferFinished comes exactly once for a transfer that was not cancelled, and that there is no error on success. CurlEngine says that every transfer runs on one worker thread. Suppose the engine passed std::nullopt for the refused connection. Under the present lines the semaphore is signalled, hasAlternateStack is true and the test passes, although the caller would have been told that a request succeeded when it never connected.

The refused connection is already enough to check most of this, so I do not need a loopback server. A server would allow checks on a successful response, but it would bring sockets, a listening thread and its shutdown into a small test file. Port 1 fails quickly and locally, and the tests already depend on that. I therefore let the existing sink record what it hears instead of writing a second one beside it. Since it then does more than check the stack, I rename it RecordingSink and bring its comment into line.

The sink needs four more facts: whether any head or data arrived, whether the finish carried an error, how many finishes came, and which thread delivered the finish. One flag covers both head and data, because neither belongs to a connection that was refused. The fields are atomics, like hasAlternateStack. They are set before finished.signal(), so a test that has waited on the semaphore reads complete values. An atomic count also stays safe to read if a faulty engine calls transferFinished again while the test is looking at it.

Proving "exactly once" needs some care, because reading the count straight after the wait would miss a second call that comes slightly later. I do not want a sleep, which would slow the suite and still prove little. Instead the test runs a second refused transfer to its end and only then reads the first sink's count. With a single worker thread, a duplicate finish has most likely been delivered by that time. This is not a proof against an arbitrarily late duplicate, but it catches the plausible mistake of finishing a transfer twice in close succession. The later transfer also supplies a second thread id to compare with the first.

For the refused request, the new lines expect finishCount to be 1, failed to be true, receivedResponse to be false, and finishingThread to equal that of the later transfer. With the faulty std::nullopt result, failed stays false and the test reports it. If the engine called transferFinished twice before the later transfer ended, finishCount would be 2 and the comparison with 1 would fail. I do not assert the error's domain or code: the interface promises only that an error exists, and the exact mapping from libcurl's result would still have to be checked in the engine.

Cancellation needs a looser expectation. The interface lets a cancelled sink still hear of events already under way, and a refused connection may even finish before cancel() runs. Requiring silence from the cancelled sink would therefore make the test depend on timing. What can be required is that the other transfer is unaffected, so the test starts two, cancels the first by its id, and waits for the second to finish with an error. If cancel() stopped the wrong transfer, or stalled the worker, the wait would run out after kGenerousTimeoutSeconds, which is 30, and the assertion would fail.

With more tests starting the same transfer, spelling out the request each time would scatter the reason for port 1. I move the URL and its explanation into one small function, refusedRequest(). The signal stack test and exitWithTheEngineRunning() both use it, so the death test keeps sending the same request. In that function only the sink's type and the way the request is built differ; the registration with std::atexit still comes before the engine is first used, which its ordering depends on.

Nothing in the engine has to change, because the tests ask only for what its interface already states. The existing signal stack check stays as it is, and so does the death test's condition on the wait and the thread name. The one new include is <thread>, for std::thread::id and std::this_thread::get_id(). I compare thread ids rather than names, since an id identifies the thread directly and needs no reading from /proc inside a callback.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/foundation/Semaphore.h"
 
@@ -13,32 +14,73 @@
 
 constexpr double kGenerousTimeoutSeconds = 30;
 
-// Notes, on the engine's thread, whether that thread has a signal stack of its own.
-class StackCheckingSink : public plat::detail::TransferSink {
+// Notes, on the engine's thread, how a transfer went and whether that thread
+// has a signal stack of its own.
+class RecordingSink : public plat::detail::TransferSink {
 public:
-    void transferReceivedHead(int64_t, const std::string&, const plat::HTTPHeaders&) override { }
-    void transferReceivedData(const uint8_t*, size_t) override { }
+    void transferReceivedHead(int64_t, const std::string&, const plat::HTTPHeaders&) override { receivedResponse = true; }
+    void transferReceivedData(const uint8_t*, size_t) override { receivedResponse = true; }
     void transferSentBody(int64_t, int64_t) override { }
-    void transferFinished(std::optional<plat::Error>, bool) override
+    void transferFinished(std::optional<plat::Error> error, bool) override
     {
+        ++finishCount;
+        failed = error.has_value();
+        finishingThread = std::this_thread::get_id();
         stack_t current {};
         hasAlternateStack = ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
         finished.signal();
     }
     int64_t pendingBytes() const override { return 0; }
 
+    std::atomic<bool> receivedResponse = false;
+    std::atomic<bool> failed = false;
+    std::atomic<int> finishCount = 0;
+    std::atomic<std::thread::id> finishingThread {};
     std::atomic<bool> hasAlternateStack = false;
     plat::Semaphore finished;
 };
 
+plat::detail::TransferRequest refusedRequest()
+{
+    plat::detail::TransferRequest request;
+    request.url = "http://127.0.0.1:1/";  // refused at once: nothing listens on port 1
+    return request;
+}
+
 TEST(CurlEngine, TheNetworkThreadHasASignalStackOfItsOwn)
 {
-    auto sink = std::make_shared<StackCheckingSink>();
-    plat::detail::TransferRequest request;
-    request.url = "http://127.0.0.1:1/";  // refused at once: nothing listens on port 1
-    plat::detail::CurlEngine::shared().start(request, sink);
+    auto sink = std::make_shared<RecordingSink>();
+    plat::detail::CurlEngine::shared().start(refusedRequest(), sink);
     ASSERT_TRUE(sink->finished.wait(kGenerousTimeoutSeconds));
     EXPECT_TRUE(sink->hasAlternateStack);
+}
+
+TEST(CurlEngine, ARefusedTransferFinishesOnceWithAnErrorAndNoResponse)
+{
+    auto& engine = plat::detail::CurlEngine::shared();
+    auto sink = std::make_shared<RecordingSink>();
+    engine.start(refusedRequest(), sink);
+    ASSERT_TRUE(sink->finished.wait(kGenerousTimeoutSeconds));
+    // A second finish would most likely have come by the end of a later transfer.
+    auto later = std::make_shared<RecordingSink>();
+    engine.start(refusedRequest(), later);
+    ASSERT_TRUE(later->finished.wait(kGenerousTimeoutSeconds));
+    EXPECT_EQ(sink->finishCount.load(), 1);
+    EXPECT_TRUE(sink->failed);
+    EXPECT_FALSE(sink->receivedResponse);
+    EXPECT_EQ(sink->finishingThread.load(), later->finishingThread.load());
+}
+
+// The cancelled sink may still hear of its end, so only the other one is checked.
+TEST(CurlEngine, CancellingATransferLetsAnotherFinish)
+{
+    auto& engine = plat::detail::CurlEngine::shared();
+    auto kept = std::make_shared<RecordingSink>();
+    const uint64_t cancelledId = engine.start(refusedRequest(), std::make_shared<RecordingSink>());
+    engine.start(refusedRequest(), kept);
+    engine.cancel(cancelledId);
+    ASSERT_TRUE(kept->finished.wait(kGenerousTimeoutSeconds));
+    EXPECT_TRUE(kept->failed);
 }
 
 }  // namespace
@@ -68,10 +110,8 @@
 void exitWithTheEngineRunning()
 {
     std::atexit(exitTellingWhetherTheNetworkThreadRuns);
-    auto sink = std::make_shared<StackCheckingSink>();
-    plat::detail::TransferRequest request;
-    request.url = "http://127.0.0.1:1/";
-    plat::detail::CurlEngine::shared().start(request, sink);
+    auto sink = std::make_shared<RecordingSink>();
+    plat::detail::CurlEngine::shared().start(refusedRequest(), sink);
     if (!sink->finished.wait(kGenerousTimeoutSeconds) || !hasThreadNamed("plat-network"))
         std::_Exit(2);
     std::exit(0);
